The text widget tests mostly exercise options at their defaults or in combination, so an option that is ignored when given by itself can go unnoticed. Please cover these cases: an explicit clip overflow with a line limit, a limited text that fits, the colour of a decoration when no colour is given, a colour without the dark style, weight or italic set alone, the label of the on-primary empty list, and the table title's dark, small and colour arguments separately. Screens rely on each of these, and the widgets' present behaviour should stay as it is.

The checks I am extending share one weakness: they mostly look at options that are left at their defaults or set together. A combined case proves that the combination works, but it does not prove that each part works without the other. If a widget looked at one flag only when a second one was also set, most of these checks would still pass. I want the single cases pinned down next to the combined ones.

The overflow rule is the clearest example. The check just before the underline test expects the last line of `two` to end in "…", which is the result when a line limit selects the ellipsis. `TextOptions` also accepts an explicit `overflow`, and its header says that the ellipsis applies when `maxLines` is set and no overflow is given. Nothing asks for `TextOverflow::clip`, so a widget that always chose the ellipsis under a limit would not be caught.

For clipping, I compare the limited widget with an unlimited one that has the same text, style and window width. The header says that without an ellipsis the text is cut after the last permitted line, so with `maxLines` at 2 the shown lines must be the first two of the freely wrapped ones. That is stronger than checking that no "…" appears, because it also catches a lost word or a different break. It also avoids writing the wrapped lines into the test, which would tie it to the exact font metrics.

The comparison only means something if the free text really has more than two lines, so I assert that first. Otherwise `all.mid(0, 2)` could equal the whole text and the test would pass without any cut. The same free widget also shows that `effectiveOverflow()` holds no value when there is neither a limit nor an explicit choice. That is my reading of its optional return type together with the comment on `overflow`.

The opposite boundary is a limited text that fits. "Kurz" with `maxLines` at 1 in a window 200 wide has the ellipsis as its effective overflow, yet it must be shown as exactly "Kurz". Checking both facts separates the overflow mode that was selected from the mark that is actually drawn. An implementation that added "…" whenever a limit is set would satisfy the check on `two`, but it would fail here because it would show "Kurz…".

The decoration has a similar gap. The underline test that ends with the `longest` check works with a red override, so it says nothing about a decoration that has to follow the style's own colour. `TextOptions` describes the decoration as drawn in the text's colour, and `decorationColor()` is documented as the style's colour, possibly overridden. I therefore expect `ThemeHelpers::bodyMedium().color` for the plain widget and `ThemeHelpers::onPrimaryContainer()` for the dark one.

I run those two expectations for underline, line-through and overline, because a rule about colour should not depend on the kind of line. I stay with `decorationColor()` instead of grabbing an image for each kind: the place and thickness of the two other lines are not stated in the header, so pixel checks would rest on guesses. The last check in that test gives a text a red colour but no decoration and expects no decoration colour at all. This follows the header's wording that there is none without one.

The table of style cases has "plain", "dark" and "dark and colour". The missing fourth combination is a colour without `dark`. With the present rows, a colour applied only in the dark branch would pass: the plain row would give the theme's colour and the last row would give red. The new "colour" row passes only `.color = red` and expects red, so that mistake fails there. I put it before "dark and colour", which keeps that case last.

The font override has two independent optional members, `weight` and `italic`. The existing checks on `bold` find both a DemiBold weight and italic on one widget, and the line after them covers a widget with neither. Setting only `.weight = 600` must give DemiBold and leave italic as the theme has it. Setting only `.italic = true` must give italic and leave the weight alone. I compare the untouched half with `ThemeHelpers::bodyMedium().font` instead of a literal, so the test keeps its meaning if the theme's own weight changes.

For `TextEmptyListOnPrimary`, only `iconColor()` is compared with `ThemeHelpers::onPrimary()`. The header describes the placeholder as drawn in on-primary, and for its base class it says that with a colour both the icon and the text take it. A label left in the dark style on a primary-coloured surface would pass today's check, although it would probably be hard to read there. I compare the label's whole style with `titleMedium().withColor(onPrimary())`, so the font and line height are covered together with the colour.

The table title takes `dark` and `small` as two neighbouring booleans, which makes them easy to swap or couple by accident. The present check on `small` expects `titleSmallOnPrimaryContainer()`, and a widget that had swapped the two arguments would still give that result when both are true. With only `dark` set I expect `titleMediumOnPrimaryContainer()`, and with only `small` set I expect the font of `titleSmall()`. Swapped arguments now fail in both places, because the first widget would come out small and the second one medium.

The colour argument of the table title also needs coverage, and it can meet any of the four flag combinations. I loop over both flags and expect the small or medium title style recoloured in red. For `dark` true and `small` false, for example, the wanted style is `titleMedium().withColor(red)`, so the dark colour must give way while the size is kept. A trace message with both flag values tells me which combination failed, since the assertion line is the same for all four.

Only the overflow test needs a shown window, because its lines depend on the width that the layout assigns. The decoration, font and table title checks read styles alone, so they build their widgets directly, as the comment at the top says that tests of style do. I extend that comment with one sentence explaining that options are also tried one at a time. Without it, a later reader could take the single cases for duplicates of the combined ones.

I considered folding the clip case into the existing line-limit test, since a free and a limited widget are already there. That test is about the default choice of the ellipsis, however, and a separate test with its own window leaves its layout alone and gives a clearer name when it fails. The expectations come from the headers and from the neighbouring checks, so I expect them to hold for the widgets as they are. They still have to be run, and the ones most worth watching are the two empty optionals, because there I rely on the wording of a comment.

@@ -3,7 +3,8 @@
  * or wrapped, which style and colour win, and how an underline is painted. The layout tests put
  * their widgets into a window of fixed width and show it before reading lines or heights, since
  * both depend on the width given by the layout. Tests of style alone build the widget without a
- * window.
+ * window. Options are also tried one at a time, so that a combination cannot hide a single one that
+ * is ignored.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
     // the first as it was.
     EXPECT_EQ(two->shownLines()[0], free->shownLines()[0]);
     EXPECT_TRUE(two->shownLines()[1].endsWith(u"…"_s));
+}
+
+TEST(KitText, AnExplicitClipBeatsTheEllipsisOfALineLimit)
+{
+    KitWindow window(200, 300);
+    auto* free = window.add(new TextBodyMedium(kLongText), Qt::AlignTop);
+    auto* clipped = window.add(new TextBodyMedium(kLongText, {.maxLines = 2, .overflow = TextOverflow::clip}),
+                               Qt::AlignTop);
+    auto* fitting = window.add(new TextBodyMedium(u"Kurz"_s, {.maxLines = 1}), Qt::AlignTop);
+    window.show();
+
+    // Neither a limit nor a choice: there is no overflow to apply.
+    EXPECT_FALSE(free->effectiveOverflow().has_value());
+    const QStringList all = free->shownLines();
+    // Asserted, because a text of two lines would make the comparison below pass without any cut.
+    ASSERT_GT(all.size(), 2);
+
+    EXPECT_EQ(clipped->effectiveOverflow(), TextOverflow::clip);
+    EXPECT_EQ(clipped->shownLines(), all.mid(0, 2));
+
+    // The limit selects the ellipsis here too, but a text that fits is shown without one.
+    EXPECT_EQ(fitting->effectiveOverflow(), TextOverflow::ellipsis);
+    EXPECT_EQ(fitting->shownLines(), QStringList{u"Kurz"_s});
 }
 
 TEST(KitText, AnUnderlineIsDrawnInTheOverriddenColour)
@@ -80,6 +104,29 @@
     EXPECT_GT(longest, textWidth * 8 / 10);
 }
 
+TEST(KitText, ADecorationWithoutAColourFollowsTheStyle)
+{
+    struct Case {
+        const char* name;
+        TextDecoration decoration;
+    };
+    const Case cases[] = {
+        {"underline", TextDecoration::underline},
+        {"line through", TextDecoration::lineThrough},
+        {"overline", TextDecoration::overline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextBodyMedium plain(u"x"_s, {.decoration = c.decoration});
+        EXPECT_EQ(plain.decorationColor(), ThemeHelpers::bodyMedium().color);
+        const TextBodyMedium dark(u"x"_s, {.dark = true, .decoration = c.decoration});
+        EXPECT_EQ(dark.decorationColor(), ThemeHelpers::onPrimaryContainer());
+    }
+    // Without a line there is no line colour, even when the text has one of its own.
+    const TextBodyMedium undecorated(u"x"_s, {.color = ThemeHelpers::statusRed()});
+    EXPECT_FALSE(undecorated.decorationColor().has_value());
+}
+
 TEST(KitText, DarkSelectsTheOnContainerStyleAndAColourOverridesEither)
 {
     struct Case {
@@ -93,6 +140,7 @@
     const Case cases[] = {
         {"plain", {}, ThemeHelpers::bodyMedium().color},
         {"dark", {.dark = true}, ThemeHelpers::onPrimaryContainer()},
+        {"colour", {.color = red}, red},
         {"dark and colour", {.dark = true, .color = red}, red},
     };
     for (const Case& c : cases) {
@@ -105,6 +153,14 @@
     EXPECT_EQ(bold.style().font.weight(), QFont::DemiBold);
     EXPECT_TRUE(bold.style().font.italic());
     EXPECT_EQ(TextBodyMedium(u"x"_s).style().font.weight(), ThemeHelpers::bodyMedium().font.weight());
+    // Each of the two works alone and leaves the other to the theme.
+    const QFont themeFont = ThemeHelpers::bodyMedium().font;
+    const QFont weightOnly = TextBodyMedium(u"x"_s, {}, {.weight = 600}).style().font;
+    EXPECT_EQ(weightOnly.weight(), QFont::DemiBold);
+    EXPECT_EQ(weightOnly.italic(), themeFont.italic());
+    const QFont italicOnly = TextBodyMedium(u"x"_s, {}, {.italic = true}).style().font;
+    EXPECT_TRUE(italicOnly.italic());
+    EXPECT_EQ(italicOnly.weight(), themeFont.weight());
 }
 
 TEST(KitText, EmptyListTakesTheDarkStyleWithoutAColourAndTheColourForBothWithOne)
@@ -122,6 +178,7 @@
 
     TextEmptyListOnPrimary onPrimary(u"Keine Einträge"_s, Symbols::inbox);
     EXPECT_EQ(onPrimary.iconColor(), ThemeHelpers::onPrimary());
+    EXPECT_EQ(onPrimary.label()->style(), ThemeHelpers::titleMedium().withColor(ThemeHelpers::onPrimary()));
 }
 
 TEST(KitText, TableTitleIsOneLineCutWithAnEllipsis)
@@ -137,3 +194,23 @@
     EXPECT_TRUE(title->label()->shownLines()[0].endsWith(u"…"_s));
     EXPECT_EQ(small->label()->style(), ThemeHelpers::titleSmallOnPrimaryContainer());
 }
+
+TEST(KitText, TableTitleFlagsWorkAloneAndAColourBeatsBoth)
+{
+    // One flag at a time: with both set, swapped arguments would go unnoticed.
+    const TextTableTitle darkOnly(u"Name"_s, true);
+    EXPECT_EQ(darkOnly.label()->style(), ThemeHelpers::titleMediumOnPrimaryContainer());
+    const TextTableTitle smallOnly(u"Name"_s, false, true);
+    EXPECT_EQ(smallOnly.label()->style().font, ThemeHelpers::titleSmall().font);
+
+    // The colour replaces only the colour; the size still follows its flag.
+    const QColor red = ThemeHelpers::statusRed();
+    for (const bool isDark : {false, true}) {
+        for (const bool isSmall : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "dark " << isDark << ", small " << isSmall);
+            const TextTableTitle title(u"Name"_s, isDark, isSmall, red);
+            const TextStyle base = isSmall ? ThemeHelpers::titleSmall() : ThemeHelpers::titleMedium();
+            EXPECT_EQ(title.label()->style(), base.withColor(red));
+        }
+    }
+}
